When the authority refuses a credential, the client treats whatever is stored at that moment as refused. If the user logs in again while an older call is still waiting for its refusal, that call clears the new session and reports that login is required. The session check does the same, and a refused project agent token takes a newer one with it. A refusal should count only against the credential that was sent, and the call or check should carry on with the newer one. Validation executor credentials should likewise carry the web token that is current once the agent token has been obtained.

A refusal from the authority is a statement about one token, the one the request carried. The session layer reads it as a statement about the session that is stored when the answer arrives. Those are usually the same thing, but an exchange takes time, and a login or a rotation can store something else in between.

The clearest case is requestWithSessionInvalidation. It sends the request with authToken, and on an authentication failure it calls refreshWebSession and tries again. If that second stage also ends in an authentication failure, it calls forgetRefusedSession and throws bridgeLoginRequired. Between those two steps nothing compares the stored session with the token that was refused.

Take a call that carries access token T1 from a session with refresh token R1, both revoked. T1 is refused, and the refresh goes out with R1. While it is under way the user logs in, and the store now holds T3 and R3. The refusal of R1 arrives, refreshWebSession rethrows it because it is no rotation conflict, and the caller clears the store. T3 is gone seconds after the login, and the call reports BRIDGE_LOGIN_REQUIRED. This can happen in practice, because the skill sync makes catalogue calls through this path while the window handles logins.

With the new lines, the catch in refreshWebSession first asks whether the failure is an authentication failure. If so, it reloads the store and compares the stored refresh token with the one it sent. R3 differs from R1, and T3 is fresh and differs from the stale T1, so T3 is returned and the request goes out again with it. When the stored refresh token is still R1, the existing line below rethrows the error as it does today.

I compare refresh tokens at that point because the refresh token is what the refused exchange carried. The stale access token still has to be excluded as well, since a forced refresh must not hand back the token that has just failed. The replacement also has to pass freshWebAccessToken, the same test that the neighbouring paths use before they return a stored token.

That does not cover the other order, where the refresh succeeds and gives T2, the login stores T3, and then T2 is refused. So requestWithSessionInvalidation needs a check of its own after both stages have failed. Making token a variable that follows the latest token in use gives that check the right value: T2 if the refresh gave one, T1 if the refresh itself was refused. The helper replacementAccessToken then looks at the stored session. If its access token is T3, the loop starts again with T3. If it is still T2, there is no replacement, and the session is forgotten and BRIDGE_LOGIN_REQUIRED is thrown, exactly as now.

The helper asks for a token that has not expired, with a margin of 0 seconds, and not for one that is fresh by the renewal rule. A stored token that is close to expiry is still worth one request, and if it is refused, the same pass of the loop renews it. When the stored token has expired, the helper returns nothing and the session is cleared as today, so an old record does not linger because of this change.

The loop has to end even if sessions keep being replaced. kReplacementLimit is 2, so the check after both stages moves one call on to a newer session at most twice, not counting a newer session that refreshWebSession itself returns. If a third replacement turns up, the call throws BRIDGE_LOGIN_REQUIRED but leaves the store alone, because the session in it is one that this call has not tried. Repeating the request, a POST included, follows the rule that the code already applies: only an authentication refusal leads to another attempt, and any other failure is rethrown at once.

Both checks reload from the vault before they compare. The store keeps a copy in memory, and reloadSessionFromKeychain exists precisely so that a session written by another process is seen. Without the reload, a login made with the command line while the window is running could be missed. The price is one vault read on a path that has just had a refusal, which is acceptable.

The simpler alternative is to put the comparison into forgetRefusedSession. It takes no argument, so it cannot know which token was refused, and giving it one would mean changing its declaration. It would also only save the new session while the call still failed with BRIDGE_LOGIN_REQUIRED, although a good session is at hand. Deciding in the callers solves both.

validateWebSession has the same weakness in a shorter form. It asks /api/auth/me with webToken, and on an authentication failure it forgets the session unless keepRefused is set, then answers that the session is no longer valid. If webToken is T1 and T3 is stored meanwhile, the present answer is loggedIn false and T3 is dropped. The new loop asks again with T3 and reports what the authority says about that session. The texts and the confirmed flag stay the same, and keepRefused still prevents the clearing.

Project agent tokens follow the same pattern. In requestWithProjectAgent a refused token leads straight to clearProjectAgentToken, whatever the store holds by then. If two calls are refused with A1 and the first has already stored A2, the second discards A2 and has another token issued. Comparing the stored token with the refused one before clearing means that the second call finds A2 through ensureProjectAgentToken and uses it. There is still only one further attempt, so a refusal of A2 is passed on to the caller.

validationExecutorCredentials reads webToken first and obtains the agent token afterwards. Issuing that token can renew the web session, and now it can also move on to a newer one, so the value read at the start may be the refused T1 while the store holds T2. I keep the first call to ensureWebAccessToken, so that a missing login still fails before an agent token is requested, but the token that is returned is read at the end. When the session has not changed, this is normally just one more look at the store.

The tests should use an authority double that stores a login from inside its own refusal. One case does so during the refused refresh, another during the refused retry, and both should expect the answer obtained with T3 and T3 still stored. The check needs the same with keepRefused both ways, plus a case without any login where the session is cleared and the requests are the same as today. For agent tokens, I would store A2 during the refusal of A1 and expect that no new token is requested. For the executor, T1 is refused while the agent token is being issued, and the web token returned should be T2.

@@ -38,6 +38,18 @@
         delay = value > 1e9 ? 1000000000LL : value < -1e9 ? -1000000000LL : static_cast<long long>(value);
     }
     return std::chrono::milliseconds(std::clamp<long long>(delay, 50, 1000));
+}
+
+// How many times one call moves on to a session that replaced the refused one.
+constexpr int kReplacementLimit = 2;
+
+// The access token of a session stored in place of the one `refused` belonged
+// to (by a login or a rotation). Absent while the refused token is still the
+// stored one, and when no unexpired token is stored.
+std::optional<std::string> replacementAccessToken(const JsonValue& web, const std::string& refused) {
+    auto stored = webAccessTokenOf(web, 0);
+    if (stored && *stored == refused) return std::nullopt;
+    return stored;
 }
 
 // The stored access token unless it is due for renewal, which depends on
@@ -127,6 +139,15 @@
             if (auto current = freshWebAccessToken(storedWebSession().web)) return *current;
             throw AuthorityClientError::bridgeLoginRequired();
         } catch (const AuthorityClientError& error) {
+            if (isAuthFailure(error)) {
+                // The refusal is about the refresh token that was sent. When a
+                // login stored another session meanwhile, that one counts.
+                tokenStore_->reloadSessionFromKeychain();
+                JsonValue web = storedWebSession().web;
+                auto current = freshWebAccessToken(web);
+                bool replaced = webRefreshTokenOf(web) != refreshToken;
+                if (replaced && current && (!staleAccessToken || *current != *staleAccessToken)) return *current;
+            }
             if (!isRotationConflict(error) || attempt >= kRefreshRetryLimit) throw;
             sleeper_(rotationRetryDelay(error, attempt));
             ++attempt;
@@ -144,18 +165,26 @@
                                                           const std::string& authToken,
                                                           const std::optional<AuthorityTraceContext>& traceContext,
                                                           OrderedJsonValue* receivedOrder) {
-    try {
-        return request(path, method, body, authToken, false, traceContext, receivedOrder);
-    } catch (const std::exception& error) {
-        if (!isAuthFailure(error)) throw;
-    }
-    try {
-        std::string fresh = refreshWebSession(true, authToken);
-        return request(path, method, body, fresh, false, traceContext, receivedOrder);
-    } catch (const std::exception& error) {
-        if (!isAuthFailure(error)) throw;
-        forgetRefusedSession();
-        throw AuthorityClientError::bridgeLoginRequired();
+    std::string token = authToken;
+    for (int replacements = 0;; ++replacements) {
+        try {
+            return request(path, method, body, token, false, traceContext, receivedOrder);
+        } catch (const std::exception& error) {
+            if (!isAuthFailure(error)) throw;
+        }
+        try {
+            token = refreshWebSession(true, token);
+            return request(path, method, body, token, false, traceContext, receivedOrder);
+        } catch (const std::exception& error) {
+            if (!isAuthFailure(error)) throw;
+        }
+        // The session of `token` is refused for good. One that was stored
+        // while the refusals were under way is not: the call goes on with it.
+        tokenStore_->reloadSessionFromKeychain();
+        auto replacement = replacementAccessToken(storedWebSession().web, token);
+        if (!replacement) forgetRefusedSession();
+        if (!replacement || replacements >= kReplacementLimit) throw AuthorityClientError::bridgeLoginRequired();
+        token = std::move(*replacement);
     }
 }
 
@@ -203,24 +232,32 @@
                                       authority->failureCode() == "SKILL_FIRST_AUTH_REQUIRED");
         if (!rejected) throw;
     }
-    // The agent token was refused: drop it, get a new one, and try once more.
-    tokenStore_->clearProjectAgentToken(authorityOrigin_, projectKey);
+    // The agent token was refused: drop it, unless another call has replaced
+    // it already, and try once more with the replacement or a new one.
+    if (tokenStore_->projectAgentToken(authorityOrigin_, projectKey) == token)
+        tokenStore_->clearProjectAgentToken(authorityOrigin_, projectKey);
     std::string fresh = ensureProjectAgentToken(projectKey);
     return request(path, method, body, fresh, false, traceContext, receivedOrder);
 }
 
 ProjectAgentCredentials AuthorityClient::validationExecutorCredentials(const std::string& projectKey) {
-    std::string webToken = ensureWebAccessToken();
+    // A missing login fails here, before an agent token is asked for.
+    ensureWebAccessToken();
     std::string token = ensureProjectAgentToken(projectKey);
     auto nodeIdOf = [](const std::string& jwt) -> std::optional<std::string> {
         auto payload = jwtPayload(jwt);
         return payload ? nonEmptyString(*payload, "nodeId") : std::nullopt;
     };
-    if (auto nodeId = nodeIdOf(token)) return {token, *nodeId, webToken};
-    tokenStore_->clearProjectAgentToken(authorityOrigin_, projectKey);
-    token = ensureProjectAgentToken(projectKey);
-    if (auto nodeId = nodeIdOf(token)) return {token, *nodeId, webToken};
-    throw AuthorityClientError::projectAgentTokenMissing();
+    auto nodeId = nodeIdOf(token);
+    if (!nodeId) {
+        tokenStore_->clearProjectAgentToken(authorityOrigin_, projectKey);
+        token = ensureProjectAgentToken(projectKey);
+        nodeId = nodeIdOf(token);
+    }
+    if (!nodeId) throw AuthorityClientError::projectAgentTokenMissing();
+    // Read last: issuing the agent token may have renewed or replaced the
+    // web session, and an earlier token would be the refused one.
+    return {token, *nodeId, ensureWebAccessToken()};
 }
 
 WebSessionValidation AuthorityClient::validateWebSession(bool keepRefused) {
@@ -241,20 +278,28 @@
         if (!isExpiredWebSession(web)) return {false, std::nullopt};
         return {false, "Phiên đăng nhập đã hết hạn. Vui lòng đăng nhập lại."};
     }
-    try {
-        request("/api/auth/me", "GET", std::nullopt, webToken, false, std::nullopt);
-        if (auto failure = tokenStore_->unsavedSessionFailure())
-            return {true,
-                    "Phiên mới chỉ được giữ trong bộ nhớ: chưa lưu được vào kho lưu phiên (" + *failure +
-                        "). Bridge sẽ thử lưu lại; chạy palisor-bridge doctor để xem nguyên nhân.",
-                    false, true};
-        return {true, std::nullopt, false, true};
-    } catch (const std::exception& error) {
-        if (isAuthFailure(error)) {
-            if (!keepRefused) forgetRefusedSession();
+    for (int replacements = 0;; ++replacements) {
+        try {
+            request("/api/auth/me", "GET", std::nullopt, webToken, false, std::nullopt);
+            if (auto failure = tokenStore_->unsavedSessionFailure())
+                return {true,
+                        "Phiên mới chỉ được giữ trong bộ nhớ: chưa lưu được vào kho lưu phiên (" + *failure +
+                            "). Bridge sẽ thử lưu lại; chạy palisor-bridge doctor để xem nguyên nhân.",
+                        false, true};
+            return {true, std::nullopt, false, true};
+        } catch (const std::exception& error) {
+            if (!isAuthFailure(error))
+                return {true, "Không kiểm tra được phiên với authority: " + errorMessage(error)};
+        }
+        // The refusal is about `webToken`; a session stored since then is
+        // checked in its own right.
+        tokenStore_->reloadSessionFromKeychain();
+        auto replacement = replacementAccessToken(storedWebSession().web, webToken);
+        if (!replacement || replacements >= kReplacementLimit) {
+            if (!replacement && !keepRefused) forgetRefusedSession();
             return {false, "Phiên đăng nhập không còn hợp lệ. Vui lòng đăng nhập lại."};
         }
-        return {true, "Không kiểm tra được phiên với authority: " + errorMessage(error)};
+        webToken = std::move(*replacement);
     }
 }
 
